The iOS window tests spend more time on their fixture than they need to. Before each test, init builds the same Photos.sqlite library from scratch, including its solid-colour thumbnails, although the contents do not vary between tests. The tests that wait for the device to note an unplug also look at the connection only every 10 ms.

Reduce this setup and waiting time so that the suite stays cheap to run often. Each test must still get a library folder of its own, the disconnect wait must still give up after about five seconds, and no check may be dropped or weakened.

The repeated cost in this fixture sits in init, which Qt Test runs before every test function. It creates a fresh temporary folder, a fake platform, and then calls WriteLibrary on the "iphone" folder. WriteLibrary takes only the target folder as its argument, and its input is otherwise the constant asset table, so each call produces the same library. With n tests the library is generated n times for one distinct result.

Generating it is probably the most expensive step in init. WritePhotosSqliteLibrary creates a Photos.sqlite database, a thumbnail file of 5-5-5 records and the original files. Creating a database means table creation and inserts, and depending on how the writer sets up SQLite it may also mean syncs to the disk. I have not measured this, so I treat it as a likely cost. That the work is redundant, however, is plain from init itself.

The simplest remedy would be to write one library in initTestCase and point every test at it. I decide against that. At present each test owns its folder, so nothing one test does to the device's files can affect the next. Sharing one folder would make the tests depend on every code path leaving the device's files alone, and that is a property I would still have to check. A speed-up should not cost the tests their independence.

So I write the library once, in initTestCase, into a temporary folder held by a new member library_. In init I then copy it recursively into the test's own folder with std::filesystem::copy. The target path is still dir_ / "iphone", so whatever reads that folder finds the same layout as before. A copy of a few small files needs no SQL and no pixel encoding. For n tests the new cost is one generation and n copies, instead of n generations.

This has one drawback. When somebody runs a single test function by name, the library is written once and copied once, where today it is only written. That adds one small copy to such a run, which I accept because the full run is the case that matters. The copied files get fresh modification times, as freshly written files do today, so a test sees nothing unusual there.

Failure behaviour stays comparable. The writer throws when it cannot write, and std::filesystem::copy throws as well when a file cannot be copied, so a full disk still ends the run loudly and does not leave a half-empty library to be tested. The copy needs its target's parent to exist, and it does, because dir_ is created at the top of init. The "iphone" folder itself does not exist yet, and a recursive copy of a directory creates it. The new cleanupTestCase releases library_ at the end of the run, which removes the folder it holds.

The second cost is in WaitUntilDisconnected. It checks Connected up to 500 times and sleeps 10 ms after each check that finds the device still connected. Suppose the flag drops 2 ms after the first check. The present code notices it at the second check, about 10 ms after the start. With a 1 ms sleep the same drop is noticed after roughly 2 to 3 ms, subject to how finely the system schedules sleeps.

If I only shortened the sleep and kept 500 rounds, the limit would shrink from about 5 seconds to about half a second, and a loaded machine could then fail a healthy test. Raising the count to 5000 would tie the limit to how far each short sleep overshoots. I therefore use a std::chrono::steady_clock deadline of five seconds. If the flag never drops, the present code returns false after 500 sleeps of 10 ms, which is at least 5 seconds, and the new code returns false once the deadline has passed. The flag is also read again after the last sleep, so a loss noted during that sleep counts, whereas today it is missed.

I considered dropping the sleep and spinning on the flag. Connected is atomic, so that would be legal, but it would occupy a core while the library's thread needs to run. It would also return in the very instant the flag changes, and the library's thread probably still has its report to hand over at that point. Such a gap exists with any polling interval. A 1 ms sleep keeps it unlikely that the caller wakes inside it, while most of the waiting is saved. Waiting on the atomic itself is no option, because the code that stores the flag would have to notify, and that code is not part of this test.

The third cost is small but belongs to the same setup work. Solid computes three bytes for every pixel of every row, although all rows of a solid picture are equal. For a picture of 32 x 24 the present loop performs 768 pixel writes, or 2304 single-byte stores. The new version draws 32 pixels in the first row and copies those 96 bytes into the other 23 rows with std::copy_n. Both give the same buffer, since TBitmap24 packs its rows without padding.

That version needs one guard. For an empty picture the present loops simply do nothing, and a negative size counts as 0 in TBitmap24. Taking the first row and casting a negative width to std::size_t would not be harmless, so Solid returns early when picture.Empty() is true. Beyond that it reads the size from the picture, not from the arguments.

I add no new test, because the fixture is exercised by the tests that exist. A thumbnail drawn wrongly or copied incompletely would show up where the cells are compared with their asset colours, and a missing original would fail the transfer check. What a reviewer should confirm is that init still hands each test a complete folder of its own, and that WaitUntilDisconnected can still return false when the loss never comes. The only additional headers are algorithm and filesystem, both from the standard library.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -59,19 +61,26 @@
 
 TBitmap24 Solid(int width, int height, TColour colour) {
   TBitmap24 picture(width, height);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = picture.Row(y);
-    for (int x = 0; x < width; ++x) {
-      row[3 * x] = static_cast<std::uint8_t>(colour.Blue);
-      row[3 * x + 1] = static_cast<std::uint8_t>(colour.Green);
-      row[3 * x + 2] = static_cast<std::uint8_t>(colour.Red);
-    }
+  if (picture.Empty()) return picture;
+  // All rows are equal: the first is drawn, the others are copies of it.
+  std::uint8_t* first = picture.Row(0);
+  for (int x = 0; x < picture.Width(); ++x) {
+    first[3 * x] = static_cast<std::uint8_t>(colour.Blue);
+    first[3 * x + 1] = static_cast<std::uint8_t>(colour.Green);
+    first[3 * x + 2] = static_cast<std::uint8_t>(colour.Red);
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * 3;
+  for (int y = 1; y < picture.Height(); ++y) {
+    std::copy_n(first, rowBytes, picture.Row(y));
   }
   return picture;
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The iOS library of the tests. It is the same for every test, and building
+// its database and records costs more than copying the files: the fixture
+// writes it once and gives each test a copy.
 void WriteLibrary(const std::string& folder) {
   const auto geometry = testing::IosThumbGeometry("79x79.ithmb");
   testing::TSqliteLibrarySpec desc;
@@ -102,6 +111,9 @@
   Q_OBJECT
 
 private:
+  // Holds the library as written once for the run; no test works on it.
+  std::unique_ptr<testing::TTempDir> library_;
+  // The running test's own folder, with its copy of the library.
   std::unique_ptr<testing::TTempDir> dir_;
   std::unique_ptr<testing::TFakePlatform> platform_;
   TFakeBoxes boxes_;
@@ -131,12 +143,15 @@
     return found.isEmpty() ? nullptr : found.first();
   }
 
+  // Looks often, so that a test goes on soon after the loss is noted; the
+  // limit is a point in time, however long the short sleeps really take.
   static bool WaitUntilDisconnected(TIpodPhotoFrm& frm) {
-    for (int i = 0; i < 500; ++i) {
-      if (!frm.Device()->Connected) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (frm.Device()->Connected) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return true;
   }
 
   void CheckLostAndUsable(TIpodPhotoFrm& frm) {
@@ -156,13 +171,22 @@
   }
 
 private Q_SLOTS:
-  void initTestCase() { TSimDevice::UseForProcess(kSimLibrary); }
+  void initTestCase() {
+    TSimDevice::UseForProcess(kSimLibrary);
+    library_ = std::make_unique<testing::TTempDir>();
+    WriteLibrary(*library_ / "iphone");
+  }
+
+  void cleanupTestCase() { library_.reset(); }
 
   void init() {
     dir_ = std::make_unique<testing::TTempDir>();
     platform_ = std::make_unique<testing::TFakePlatform>();
     platform_->Pictures = *dir_ / "Pictures/";
-    WriteLibrary(*dir_ / "iphone");
+    // A copy, not the shared folder: whatever a test does to its device's
+    // files stays with that test.
+    std::filesystem::copy(*library_ / "iphone", *dir_ / "iphone",
+                          std::filesystem::copy_options::recursive);
     boxes_ = TFakeBoxes();
   }
 
